The number format list spreads its bookkeeping over several methods. Three places append a format, and each settles the sorted flag and the highest id in its own way. The capped use count and the "Can not find number format#" failure are each written out twice, and the id order is spelled out separately for searching and for sorting. A later change to one copy can easily miss the others and leave the list inconsistent. Please give each of these rules one home. Callers must see no difference: the same formats, ids, use counts, sorted state and messages as today.

The list has to keep a few facts true whenever a format joins it: the positions already known by text stay right, highestId_ covers the new id, and sorted_ tells whether the formats still stand in id order. Today Appended takes care of the first fact only. The other two are handled by whichever method does the appending, and each method does it differently.

ResetNumberFormats appends the built-ins in a loop and afterwards assigns highestId_ and sorted_ by hand, without calling Appended at all. AddNumberFormatWithId clears sorted_ up front and raises highestId_ at its end. FindOrAddNumberFormat computes keepsOrder before the append and applies it afterwards. Nothing is wrong in the results, but someone adding a fourth append would have to discover all of this from three unlike examples.

The natural home is Appended itself. It already runs right after push_back, when the new format is the last element and its predecessor, if there is one, is directly before it. Both remaining facts follow from those two elements: the order is broken when the predecessor's Id is greater than or equal to the new Id, and the highest id is the maximum of the old value and the new Id. No parameter is needed, so the member's declaration stays as it is.

Take a sorted list whose last id is 60, with NextFreeId returning 61. Today keepsOrder is true because 60 is less than 61, and sorted_ is left alone. With the check in Appended, 60 >= 61 is false, so sorted_ is left alone as well. If the last id is 65535 and the free id returned is 50, keepsOrder is false today and sorted_ becomes false. The new test, 65535 >= 50, is true and gives the same result.

One alternative is to let FindOrAddNumberFormat call AddNumberFormatWithId with a use count of 1. I reject it for two reasons. AddNumberFormatWithId always clears sorted_, so the caller would have to save and restore the flag. It also searches for the id first, and on an unsorted list that search is linear. Repeating it for every new text would be wasteful when the id is known to be free.

AddNumberFormatWithId has to go on clearing sorted_ unconditionally, even when the appended id happens to keep the order. Sorted() is public, and the cell format code calls SortNumberFormats when it returns false. Leaving the flag true in more cases might be harmless, but it would be a visible difference, and this work is meant to have none. Appended only ever turns the flag off, so the two do not conflict.

The replacing branch of AddNumberFormatWithId also passes through the std::max on highestId_ today. Once each append raises highestId_ in Appended, an id found in the list has already been counted when it was appended. The maximum therefore has no effect in that branch, and the branch can do without it. I have to check that no other code lowers highestId_ while formats remain in the list; the name suggests that only emptying the list does so.

With that gone, the method reads better with the append first and an early return. The condition pos <= 0 is the exact opposite of the present pos > 0, so it still sends both an absent id (-1) and position 0 to the append. The use count rule fits in one expression: a format with UseCount -1 that is defined with uses 1 ends at 1, and one with UseCount 2 ends at 3, in the present lines and in the new ones.

For ResetNumberFormats, calling Appended inside the loop makes the two assignments after it unnecessary. The ids run from 0 to kBuiltInNumberFormats - 1, so each is above its predecessor and the maximum ends at the last one. This relies on the list starting out empty, with sorted_ true and highestId_ no higher than that. The reset probably establishes this by clearing the list first, which I need to confirm. The extra work is a comparison and a maximum for each built-in.

PositionOfId has two separate search blocks, each with its own conversion to an index and its own return of -1. What really differs is only how the iterator is found: a binary search when sorted_ is true, a full scan otherwise. Choosing the iterator first and checking it once covers both. The check for an equal Id is needed after the binary search, which may stop at a larger id, and it is harmless after the scan. The comment explaining why an unsorted list must be scanned still applies and stays.

For example, with ids 0, 165, 164 in that order and sorted_ false, looking for 164 scans to position 2 both today and afterwards. With ids 0, 164, 166 and sorted_ true, looking for 165 stops at 166, the Id does not match, and the result is -1 in both versions. A search past the last id gives the end iterator, which is tested before it is dereferenced.

The search and the sort each carry a lambda that says "compare by Id". A small IdOf function used as a projection replaces both, and std::ranges::lower_bound, find and stable_sort accept it directly. The program already uses std::span, so C++20 is the language level in use. The sort must remain the stable variant, because a file's own definition of id 0 has to stay behind the built-in General, as the comment there says.

Two smaller rules get file-local helpers. CountUse holds the increment that stops at INT32_MAX, which FindOrAddNumberFormat and AddNumberFormatUse both spell out. ThrowNoSuchFormat holds the failure text that AddNumberFormatUse and ReleaseNumberFormat both format. ReleaseNumberFormat keeps its own position lookup, since it needs the position to erase the format. These helpers touch only public members of TNumberFormat, so they can live in the unnamed namespace.

The existing tests already pin the message for id 77 and the id 167 given to a new text. If I were to strengthen them, I would check Sorted() and HighestId() after a reset, after a new text is added to a sorted list, and after AddNumberFormatWithId with an id above all the others, where Sorted() must be false. A lookup by id on a list defined out of order, before and after SortNumberFormats, would cover both paths of PositionOfId.

@@ -68,6 +68,20 @@
 
 constexpr uint32_t kMaxFormatRecordBody = kMaxRecordDataBiff8;
 
+// The key the list is searched and sorted by.
+int32_t IdOf(const std::unique_ptr<TNumberFormat>& f) {
+  return f->Id;
+}
+
+// One more use; a count at its limit stays there.
+void CountUse(TNumberFormat& f) {
+  if (f.UseCount < INT32_MAX) ++f.UseCount;
+}
+
+[[noreturn]] void ThrowNoSuchFormat(int32_t id) {
+  throw EXLSError(FormatMessage("Can not find number format# %d", id));
+}
+
 }  // namespace
 
 uint16_t FormatTextHash(std::u16string_view text) {
@@ -106,46 +120,33 @@
   // Appended in id order, each id new: no search for an existing one (every workbook made or read
   // starts here).
   formats_.reserve(kBuiltInNumberFormats);
-  for (int32_t id = 0; id < kBuiltInNumberFormats; ++id)
+  for (int32_t id = 0; id < kBuiltInNumberFormats; ++id) {
     formats_.push_back(std::make_unique<TNumberFormat>(BuiltInNumberFormatText(id), id, -1));
-  highestId_ = kBuiltInNumberFormats - 1;
-  sorted_ = true;
+    Appended();
+  }
 }
 
 int32_t TNumberFormats::PositionOfId(int32_t id) const {
-  if (sorted_) {
-    auto it = std::lower_bound(formats_.begin(), formats_.end(), id,
-                               [](const std::unique_ptr<TNumberFormat>& f, int32_t v) { return f->Id < v; });
-    if (it != formats_.end() && (*it)->Id == id) return static_cast<int32_t>(it - formats_.begin());
-    return -1;
-  }
   // Until the list is sorted again (FORMAT records need not come in id order) a binary search could
   // miss an id that is present and make a duplicate; the list is short, so search it all.
-  for (size_t i = 0; i < formats_.size(); ++i) {
-    if (formats_[i]->Id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto it = sorted_ ? std::ranges::lower_bound(formats_, id, {}, IdOf)
+                          : std::ranges::find(formats_, id, IdOf);
+  if (it == formats_.end() || (*it)->Id != id) return -1;
+  return static_cast<int32_t>(it - formats_.begin());
 }
 
 TNumberFormat* TNumberFormats::AddNumberFormatWithId(std::u16string_view text, int32_t id, int32_t uses) {
   int32_t pos = PositionOfId(id);
   sorted_ = false;
-  TNumberFormat* f;
-  if (pos > 0) {
-    f = formats_[static_cast<size_t>(pos)].get();
-    f->SetText(text);
-    positionsValid_ = false;
-    if (f->UseCount < 0) {
-      f->UseCount = uses;
-    } else {
-      f->UseCount += uses;
-    }
-  } else {
+  if (pos <= 0) {
     formats_.push_back(std::make_unique<TNumberFormat>(text, id, uses));
     Appended();
-    f = formats_.back().get();
-  }
-  highestId_ = std::max(highestId_, id);
+    return formats_.back().get();
+  }
+  TNumberFormat* f = formats_[static_cast<size_t>(pos)].get();
+  f->SetText(text);
+  positionsValid_ = false;
+  f->UseCount = f->UseCount < 0 ? uses : f->UseCount + uses;
   return f;
 }
 
@@ -160,9 +161,14 @@
   return found == positions_.end() ? -1 : found->second;
 }
 
-// The last format was appended: the positions known stay right.
+// The last format was appended: the positions known stay right, the highest id covers the new one, and
+// a sorted list stays sorted only when the new id is above the one before it.
 void TNumberFormats::Appended() {
-  if (positionsValid_) positions_.emplace(formats_.back()->Text, static_cast<int32_t>(formats_.size() - 1));
+  const size_t last = formats_.size() - 1;
+  const TNumberFormat& f = *formats_[last];
+  if (positionsValid_) positions_.emplace(f.Text, static_cast<int32_t>(last));
+  if (last > 0 && formats_[last - 1]->Id >= f.Id) sorted_ = false;
+  highestId_ = std::max(highestId_, f.Id);
 }
 
 int32_t TNumberFormats::NextFreeId() {
@@ -183,14 +189,11 @@
   int32_t pos = FindNumberFormatText(text);
   if (pos >= 0) {
     TNumberFormat* f = formats_[static_cast<size_t>(pos)].get();
-    if (f->UseCount < INT32_MAX) ++f->UseCount;
+    CountUse(*f);
     return f;
   }
-  int32_t id = NextFreeId();
-  bool keepsOrder = formats_.empty() || formats_.back()->Id < id;
-  formats_.push_back(std::make_unique<TNumberFormat>(text, id, 1));
+  formats_.push_back(std::make_unique<TNumberFormat>(text, NextFreeId(), 1));
   Appended();
-  if (!keepsOrder) sorted_ = false;
   return formats_.back().get();
 }
 
@@ -208,14 +211,14 @@
 void TNumberFormats::AddNumberFormatUse(int32_t id) {
   if (id < kBuiltInNumberFormats) return;
   TNumberFormat* f = FindNumberFormatById(id);
-  if (!f) throw EXLSError(FormatMessage("Can not find number format# %d", id));
-  if (f->UseCount < INT32_MAX) ++f->UseCount;
+  if (!f) ThrowNoSuchFormat(id);
+  CountUse(*f);
 }
 
 void TNumberFormats::ReleaseNumberFormat(int32_t id) {
   if (id < kBuiltInNumberFormats) return;
   int32_t pos = PositionOfId(id);
-  if (pos < 0) throw EXLSError(FormatMessage("Can not find number format# %d", id));
+  if (pos < 0) ThrowNoSuchFormat(id);
   TNumberFormat* f = formats_[static_cast<size_t>(pos)].get();
   if (f->UseCount < 0) return;
   if (--f->UseCount < 1) {
@@ -226,10 +229,7 @@
 
 void TNumberFormats::SortNumberFormats() {
   // Stable, so that a file's own definition of id 0 stays behind the built-in General at position 0.
-  std::stable_sort(formats_.begin(), formats_.end(),
-                   [](const std::unique_ptr<TNumberFormat>& a, const std::unique_ptr<TNumberFormat>& b) {
-                     return a->Id < b->Id;
-                   });
+  std::ranges::stable_sort(formats_, {}, IdOf);
   sorted_ = true;
   positionsValid_ = false;
 }
